A limb of a balancing rig cannot be switched off cleanly while the rig runs. When its game object is deactivated, its body still counts toward the centre of mass and its controller is still stepped. The hand or shoulder therefore comes back pushing with error memory gathered while it was off.

A deactivated limb should drop out of the centre and receive no step. Once reactivated, it should rejoin with empty error memory. Hands must not read the resulting shift of the average as movement of the rig. Rigs whose limbs stay active should behave as they do now.

A rig should be able to lose a limb for a while, for example when game code deactivates an arm, and take it back later. At the moment the rig only notices destroyed things. `AverageCenter` skips a controller whose handle is empty or whose `Rigidbody` is gone, and the loop at the end of `FixedUpdate` steps any controller whose handle is still set. Nothing in either place asks whether the object is active.

Deactivation destroys nothing, so both handles stay valid and the limb passes both checks. The engine header says a body has a physics scene only while it is enabled, so the body of an inactive limb is not simulated and its centre probably stays where the last step left it. The average is then pulled toward a place where no working limb is.

The second effect is on the controller's memory. The header describes the hand's PID as adding the raw error to its sum on every step, without a time factor. An inactive hand is still stepped, so the sum keeps growing although its force cannot move anything. The shoulder keeps a sum and a previous error too, and it is stepped in the same way.

Take a hand with `intensity` 1, `kp` 0, `ki` 1 and `kd` 0, on a rig whose centre moves steadily along +x. Its error is about -1 on x in each step. After 50 steps switched off, its sum has changed by about -50, so its first active step carries roughly 50 units of force that belong to the time it was away. With the new lines the sum is emptied on that step and the old centre equals the new one, so the force is zero, and the hand then builds up from its own observations.

For the test of activity I use `activeInHierarchy()` on the controller's game object. `GetComponentsInChildren` skips inactive objects by default, so that is already the rule by which the engine decides which controllers a rig finds. It also covers a limb whose parent is switched off. I considered asking the body for its physics scene, but that would also react to a body disabled by itself, which is a different request.

Leaving the limb out of the average creates a new problem that has to be solved in the same step. Suppose three bodies have their centres at x = 0, 0 and 3. The average is 1, and it stays 1 today when the third limb is deactivated. If that limb is simply skipped, the average becomes 0 at once. A remaining hand would see an old centre of 1 and a new centre of 0, and would push along +x although nothing moved.

So the rig has to know when the set of participating limbs changes. On such a step it sets `_oldCenterOfMass` and the `OldCenterOfMass` of the participating controllers to the new average. In the example both become 0 and the hand reads no motion. The price is that real movement during that single step is not read either, and a hand with a nonzero `kd` sees its error fall to zero for one step. I prefer that to a push caused only by counting.

Detecting the change needs one remembered fact per controller, namely whether it rested in the previous step. Without touching the class declarations, the natural place is `OldCenterOfMass`, because a resting controller really has no valid old centre. I store a vector of infinities there and read it back through `Vector3::IsFinite()`. Comparing the controller's old centre with the rig's would not be reliable, since the two are also equal when the rig stands perfectly still.

The same mark tells the controller that it has just come back. `RagdollController` cannot reach the private `_eSum` and `_ePrev`, but the hand and the shoulder can pass them to a small shared helper at the top of their step. If the old centre is missing, the helper fills it with the current centre and clears both vectors. This has to happen before the early return for a zero `deltaTime`, because the base overload stores a valid old centre after any step and the mark would then be lost without the memory being cleared.

A returning shoulder starts with a previous error of zero, so a nonzero `kd` acts on its whole first error. A newly built shoulder has the same zero there, and "comes back like a new one" is a rule that is easy to state and test. Carrying the old previous error over would be worse, because it describes a pose from before the pause.

The order inside `FixedUpdate` matters. Marking runs before `AverageCenter`, because that call makes the function return early when no body takes part. If all limbs are off, they are still marked, the centre keeps its last value, and no controller is stepped. When the first limb returns, the missing old centre is noticed, so the distance between the last stored centre and the new one is not taken for motion.

A controller whose body is destroyed is ignored when looking for a change, and a destroyed controller has an empty handle, so both keep their present treatment. When a limb never changes its active state, no mark is written, `partsChanged` stays false, and the old centres are left alone. The average and the steps then come out as they do now.

Code outside the rig can notice two things. `CenterOfMass()` leaves out inactive limbs, and the public `OldCenterOfMass` of a resting controller is not finite until its next step. `ErrorSum()` also keeps its last value during the rest and is cleared on return. The hand and the shoulder are probably the only controllers with a step of their own; if there is another one that reads `OldCenterOfMass`, it needs the same call at its top, and that should be checked.

A test should use three bodies, deactivate one and check that the centre is the mean of the other two, that both old centres equal it on that step, and that a remaining hand records a zero previous error. It should then run several steps, confirm that the resting hand's `ErrorSum()` does not grow, reactivate it and expect zero for the sum and the previous error after the first step. A further case switches all limbs off and one back on. It is also worth checking there that a reactivated body reports its current centre on its first step, since I have only inferred how the physics treats it.

@@ -3,7 +3,9 @@
  * and shoulders push their own bodies with PID control. Start collects the controllers below the
  * rig, keeps those whose Init finds a rigid body and seeds their old centre. FixedUpdate then
  * refreshes the average and passes it to each kept controller. The hand reads the change between
- * old and new centre, the shoulder only the new one.
+ * old and new centre, the shoulder only the new one. A controller whose object is switched off
+ * rests: it neither counts toward the average nor is stepped, and it begins with empty error
+ * memory when it comes back.
  */
 #include "game/ragdoll/RagdollController.h"
 
@@ -22,6 +24,29 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Stands in OldCenterOfMass while a controller rests. It tells the rig who rested in the step
+// before, and tells a returning controller that its error memory is out of date.
+constexpr Vector3 kNoCenter(engine::Mathf::Infinity, engine::Mathf::Infinity, engine::Mathf::Infinity);
+
+bool HasOldCenter(const PartControllerBase* controller) { return controller->OldCenterOfMass.IsFinite(); }
+
+// The same rule by which Start finds controllers: an object below an inactive parent is off too.
+bool IsResting(const PartControllerBase* controller) { return !controller->gameObject()->activeInHierarchy(); }
+
+// For the top of a controller's step, ahead of any early return: the old centre is stored again
+// after every step, so a mark not handled here would be lost.
+void ForgetAfterRest(PartControllerBase* controller, Vector3 center, Vector3& eSum, Vector3& ePrev) {
+  if (HasOldCenter(controller)) return;
+  // With equal centres the first step back sees no motion.
+  controller->OldCenterOfMass = center;
+  eSum = Vector3();
+  ePrev = Vector3();
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(PartControllerBase)
 void PartControllerBase::Describe(engine::Fields<PartControllerBase>&) {}
@@ -75,6 +100,8 @@
 }
 
 void HandController::ManualFixedUpdate(float deltaTime) {
+  // A sum from before the rest would push the hand for motion that is long over.
+  ForgetAfterRest(this, CenterOfMass, _eSum, _ePrev);
   if (!Rigidbody || deltaTime <= 0) return;
   // Against the way the centre moved in the last step.
   Vector3 back = OldCenterOfMass - CenterOfMass;
@@ -93,6 +120,9 @@
 }
 
 void ShoulderController::ManualFixedUpdate(float deltaTime) {
+  // The stored errors belong to the pose before the rest, so a returning shoulder starts like a
+  // new one.
+  ForgetAfterRest(this, CenterOfMass, _eSum, _ePrev);
   if (!Rigidbody || deltaTime <= 0) return;
   engine::Transform* shoulder = transform();
   Quaternion goal = Quaternion::LookRotation(CenterOfMass - shoulder->position(), Vector3::up());
@@ -138,6 +168,9 @@
     // An empty handle is left out of both the sum and the count, so it does not drag the mean
     // toward the origin.
     if (!controller || !controller->Rigidbody) continue;
+    // The body of a switched-off limb is not simulated; counting it would hold the mean back at
+    // the place where the limb was left.
+    if (IsResting(controller.get())) continue;
     sum = sum + controller->Rigidbody->worldCenterOfMass();
     ++count;
   }
@@ -148,8 +181,29 @@
 
 void RagdollController::FixedUpdate() {
   _oldCenterOfMass = _centerOfMass;
-  // With no body left the centre keeps its last value and no controller is stepped.
+  // Marks the resting controllers and notes whether any limb was switched off or on since the
+  // step before. This comes ahead of the return below, so it also happens when all of them rest.
+  bool partsChanged = false;
+  for (auto& controller : _partControllers) {
+    // Without a body it does not count toward the average, whether it rests or not.
+    if (!controller || !controller->Rigidbody) continue;
+    const bool rests = IsResting(controller.get());
+    // Resting with an old centre: just switched off. Active without one: just switched on.
+    if (rests == HasOldCenter(controller.get())) partsChanged = true;
+    if (rests) controller->OldCenterOfMass = kNoCenter;
+  }
+  // With no body taking part the centre keeps its last value and no controller is stepped.
   if (!AverageCenter(_centerOfMass)) return;
+  if (partsChanged) {
+    // A limb that leaves or returns shifts the average although nothing moved: without the one at
+    // x = 3, bodies at 0, 0 and 3 go from a mean of 1 to 0. Moving the old centre along keeps the
+    // hands from pushing against that.
+    _oldCenterOfMass = _centerOfMass;
+    for (auto& controller : _partControllers) {
+      // A returning controller keeps its mark, which its own step handles.
+      if (controller && HasOldCenter(controller.get())) controller->OldCenterOfMass = _centerOfMass;
+    }
+  }
   if (_root) {
     Vector3 forward = _root->forward();
     // Flattened to the ground plane but not normalised, so the vector shortens as the root tilts
@@ -158,7 +212,9 @@
   }
   const float step = engine::Time::fixedDeltaTime();
   for (auto& controller : _partControllers) {
-    if (controller) controller->ManualFixedUpdate(step, _centerOfMass);
+    // A step would store an old centre and so wipe the mark of a resting controller.
+    if (!controller || IsResting(controller.get())) continue;
+    controller->ManualFixedUpdate(step, _centerOfMass);
   }
 }
 
